When the defenders of a siege hold their walls, the hold lasts only while all their stacks stand inside. Yet the guarding and stepping-back moves choose cells without looking at the walls, so one stack can walk out and end the hold for its whole side.

While a side holds, a guarding stack should prefer cells inside, even if that takes more turns or means another shooter. A stack stepping back should stay inside unless a hex outside is less dangerous. Going outside remains the last resort. Sides that are not holding should choose as they do today.

AIHoldInsideWalls answers whether the besieged side should stay behind its walls, and its loop over battle.stacks[context.side] returns false as soon as one own stack in battle stands on a hex that IsHexInsideWalls rejects. The hold therefore depends on the position of each stack, and a single stack that walks out ends it for the rest at the next decision. The comment there says as much: one own stack outside is enough to refuse, whatever the balance at range.

The two functions that choose cells for other reasons ignore this. AIGuardShooter ranks the cells around a shooter by turns, then by touching with both cells, then by x towards the shooter's front. AIMoveToSafety ranks hexes by value and then by distance. Neither asks on which side of the wall a cell lies. A shooter close to the wall line can have neighbouring cells outside it, so a guard may be sent through a breach or the gate simply because that cell is nearer.

Take a guard with two free cells beside the shooter, one outside the walls at 1 turn and one inside at 2 turns. The present ranking compares turns first, so the outside cell wins, and once the guard stands there the hold check returns false. With the new ranking the outside cell is marked as leaving the walls, that mark is compared before the turns, and the guard takes the inside cell at 2 turns.

The condition for the new preference should be the hold itself and not merely the presence of a fort. If the side is weaker at range, or a breach already blocks the hold, there is nothing to preserve and the present choice is as good as before. So I ask AIHoldInsideWalls directly, through a small helper, and compute the answer once per decision. When it is false no cell gets the mark, and the comparisons reduce to the existing ones.

The helper also requires stack.side to equal the side of the context. The hold check walks the stacks by the side they belong to, while AIMoveToSafety works with GetControllingSide, which differs for a hypnotized stack. An attacker's stack controlled by the defenders does not count for the hold, so there is no reason to keep it inside. A defender's stack controlled by the attacker fails the same test and is not held back either.

The simplest alternative is to skip outside cells altogether while the side holds. I decide against it. AIGuardShooter would then return false where today it finds a cell, and the caller would have to go on to some other action, which changes more than the choice of cell. A shooter whose inside neighbours are all occupied is still better off with a guard outside than with none. Ranking outside cells last keeps the return value as it is and changes only which cell is chosen.

In AIGuardShooter the preference is needed twice. Within one shooter it orders the cells, and between shooters it has to come before nearness as well. Otherwise a shooter with only an outside cell at 1 turn would beat another shooter with an inside cell at 2 turns, and the guard would walk out after all. Two comparisons with the same leading criterion are easier to read as named functions, so the nested replace logic moves out of the loop. The order of the remaining criteria stays, including the rule that the later direction wins a full tie and the later stack wins at equal turns and worth.

The number of open cells that divides a shooter's worth stays as it is. It measures how exposed the shooter is, and an outside cell is as open to an enemy as an inside one. The mark belongs to the choice of the guard's cell, not to that count.

For stepping back, putting the walls before everything would be wrong. A stack on a hex of value -50 with an inside hex at -20 and an outside hex at 0 is still in danger inside. The function already treats a stand of 0 or more as good enough, since it leaves only a negative one. I use the same threshold: hexes are compared first by their value capped at 0, then by the walls, then by the full value, and finally by distance. In this example the stack still goes to the outside hex at 0, as it does now.

The case that changes is the one where both hexes are equally dangerous or both are safe. From -50, with an outside hex of value 0 at distance 2 and an inside hex of value 0 at distance 4, both within the speed, the present lines take the outside hex because it is nearer. The new lines find no difference in danger, compare the walls and take the inside hex. The same happens if the outside hex is worth 5 and the inside one 0, because neither is dangerous. Without a hold nothing is marked, and capped value followed by full value gives the same order as the value alone.

The current loop starts its best value at the present stand and its best distance at 0, and that trick also keeps equally good hexes from drawing the stack away. It no longer fits once the walls take part, because the present stand lies inside and would beat every outside hex of equal capped value. I therefore filter explicitly: a hex must be worth strictly more than the present stand before it is ranked at all. The stack's own hex fails that filter by itself, so the special cases for it at distance 0 and after the loop are no longer needed.

The order of calls matters too. Both functions mark the reach and then read distances from the shared marks. The hold check ends in AIIsStrongerAtRange, and I have not established whether that touches the path finder. Asking for the hold before AIMarkReach makes the question irrelevant. In AIMoveToSafety there is no context at hand, so one is built for the controlling side, but only when fortLevel is above 0, which spares open-field battles the work.

The wall test reads the first cell of a two-hex stack only. The hold check tests own.hex in the same way, and the preference should agree with exactly the condition it protects. A stricter test on both cells would push stacks away from positions that the hold accepts.

Tests should set up a siege in which AIHoldInsideWalls is true. One should pin the guard that picks the farther inside cell, and another the guard that still goes outside when no other cell is left. For stepping back, one test should cover two safe hexes at different distances, and one an outside hex that is less dangerous than any inside. Repeating the first layout with the hold broken, for example by another own stack outside, should give the nearer cell again, and a hypnotized attacker should also keep today's choice.

@@ -23,7 +23,9 @@
 // the marking has to come first and belong to the same stack. The approach on a target instead
 // reads the route and movement left by one search of the shared path finder. The chosen cell goes
 // to AIMoveTowards, with a defend or skip action as a fallback where the caller needs one. The
-// wall check only answers a question and sets no action.
+// wall check only answers a question and sets no action, but guarding and stepping back ask it too:
+// while the side holds its walls, both rank the cells outside them behind the others, so that no
+// stack ends the hold without need.
 constexpr int kNeverTurns = 100;
 // The breaches that let attackers in: the four wall segments and the gate
 // (siege targets 1-5).
@@ -71,7 +73,58 @@
   int turns = 0;
   bool touchesTwice = false;
   int x = 0;
+  // The side holds its walls and the cell lies outside them.
+  bool leavesWalls = false;
 };
+
+// A hex the stack could step back to; -1 means none has been found yet.
+struct safeStand {
+  int hex = -1;
+  int32_t value = 0;
+  int distance = 0;
+  bool leavesWalls = false;
+};
+
+// The side holds its walls and the stack counts for the hold. A hypnotized stack follows the side
+// without belonging to it, so where it stands does not matter to the hold.
+bool holdsWallsWith(combatManager& battle, const combatStack& stack, const combatAIContext& context) {
+  return stack.side == context.side && AIHoldInsideWalls(battle, context);
+}
+
+// Only the first cell is tested, as the hold itself does.
+bool leavesHeldWalls(bool holding, int hex) { return holding && !IsHexInsideWalls(hex); }
+
+// Cells of one shooter are ranked by staying inside held walls, then by fewer turns, then by
+// touching with both cells, then by lying further to the shooter's front; on a full tie the later
+// direction wins.
+bool isBetterGuardCell(const guardCell& candidate, const guardCell& best, bool facesRight) {
+  if (best.hex < 0) return true;
+  if (candidate.leavesWalls != best.leavesWalls) return best.leavesWalls;
+  if (candidate.turns != best.turns) return candidate.turns < best.turns;
+  if (candidate.touchesTwice != best.touchesTwice) return candidate.touchesTwice;
+  if (candidate.x != best.x) return facesRight ? candidate.x > best.x : candidate.x < best.x;
+  return true;
+}
+
+// Between shooters held walls come first again, then nearness, then worth: a shooter guarded in one
+// turn beats a dearer one that takes two. At equal turns and worth the later stack wins.
+bool isBetterGuard(const guardCell& cell, int64_t worth, const guardCell& bestCell, int64_t bestWorth) {
+  if (cell.leavesWalls != bestCell.leavesWalls) return bestCell.leavesWalls;
+  if (cell.turns != bestCell.turns) return cell.turns < bestCell.turns;
+  return worth >= bestWorth;
+}
+
+// Danger comes first, and every value from 0 up counts as equally free of it. Among equally
+// dangerous hexes one inside held walls wins, then the higher value, then the nearer hex.
+bool isSaferStand(const safeStand& candidate, const safeStand& best) {
+  if (best.hex < 0) return true;
+  const int32_t danger = std::min<int32_t>(candidate.value, 0);
+  const int32_t bestDanger = std::min<int32_t>(best.value, 0);
+  if (danger != bestDanger) return danger > bestDanger;
+  if (candidate.leavesWalls != best.leavesWalls) return best.leavesWalls;
+  if (candidate.value != best.value) return candidate.value > best.value;
+  return candidate.distance <= best.distance;
+}
 
 }  // namespace
 
@@ -86,13 +139,16 @@
     if (battle.IsHexBlocked(gWallHexByRow[piece.wallRow])) return false;
   }
   for (const combatStack& own : battle.stacks[context.side]) {
-    // One own stack outside the walls is enough to refuse, whatever the balance at range.
+    // One own stack outside the walls is enough to refuse, whatever the balance at range. Guarding
+    // and stepping back therefore go outside only as a last resort while the side holds.
     if (own.IsInBattle() && !IsHexInsideWalls(own.hex)) return false;
   }
   return AIIsStrongerAtRange(battle, context);
 }
 
 bool AIGuardShooter(combatManager& battle, combatStack& stack, const combatAIContext& context) {
+  // Asked before the marking, so that nothing comes between the marks and their reading below.
+  const bool holding = holdsWallsWith(battle, stack, context);
   // A disabled stack gets a reach of 0, yet it can still guard from where it stands, since its own
   // hex is accepted below without the reach test.
   AIMarkReach(stack, AIIsDisabled(stack) ? 0 : kUnlimitedRange);
@@ -117,31 +173,16 @@
       const bool own = cell == stack.hex;
       if (!own && !(AIIsHexReached(battle, cell) && AIIsHexFreeFor(battle, cell, stack))) continue;
       guardCell candidate{cell, turnsAt(battle, stack, own ? 0 : AIPathDistance(cell)),
-                          bothCellsTouch(battle, stack, cell, shooter), battle.hexes[cell].x};
-      // Cells are ranked by fewer turns, then by touching with both cells, then by lying further
-      // to the shooter's front; on a full tie the later direction wins.
-      bool replace = best.hex < 0;
-      if (!replace) {
-        if (candidate.turns != best.turns) {
-          replace = candidate.turns < best.turns;
-        } else if (candidate.touchesTwice != best.touchesTwice) {
-          replace = candidate.touchesTwice;
-        } else if (candidate.x != best.x) {
-          replace = shooter.FacesRight() ? candidate.x > best.x : candidate.x < best.x;
-        } else {
-          replace = true;
-        }
-      }
-      if (replace) best = candidate;
+                          bothCellsTouch(battle, stack, cell, shooter), battle.hexes[cell].x,
+                          leavesHeldWalls(holding, cell)};
+      if (isBetterGuardCell(candidate, best, shooter.FacesRight())) best = candidate;
     }
     if (best.hex < 0) continue;
     int64_t worth = shooter.GetArmyValue(context.attackBaseline, context.defenceBaseline);
     // One guard closes only one of the open cells, so the worth is shared among them: a shooter
     // worth 6000 with three open cells counts as 2000.
     if (freeCells > 1) worth /= freeCells;
-    // Nearness comes before worth: a shooter guarded in one turn beats a dearer one that takes
-    // two. At equal turns and worth the later stack wins.
-    if (!bestShooter || best.turns < bestCell.turns || (best.turns == bestCell.turns && worth >= bestWorth)) {
+    if (!bestShooter || isBetterGuard(best, worth, bestCell, bestWorth)) {
       bestShooter = &shooter;
       bestCell = best;
       bestWorth = worth;
@@ -160,31 +201,29 @@
   const int side = stack.GetControllingSide();
   if (!hexValues || !IsValidHex(stack.hex) || !AISidePlaysAbove(battle, side, 1)) return false;
   if (AIIsDisabled(stack) || stack.CannotMove()) return false;
-  int32_t bestValue = valueOfStand(stack, hexValues, stack.hex);
+  const int32_t standValue = valueOfStand(stack, hexValues, stack.hex);
   // A stand that is not negative is good enough, so the stack leaves only a hex valued below 0.
-  if (bestValue >= 0) return false;
+  if (standValue >= 0) return false;
+  // Asked before the marking, as in guarding; without a fort no context is built for it.
+  const bool holding = battle.fortLevel > 0 && holdsWallsWith(battle, stack, combatAIContext(battle, side));
   AIMarkReach(stack, kUnlimitedRange);
   const int speed = stack.GetSpeed();
-  int bestHex = -1;
-  int bestDistance = 0;
+  safeStand best;
   for (int hex = 0; hex < kBattleHexes; ++hex) {
     if (!AIIsHexReached(battle, hex) || !AIIsHexFreeFor(battle, hex, stack)) continue;
-    const int distance = hex == stack.hex ? 0 : AIPathDistance(hex);
+    const int32_t value = valueOfStand(stack, hexValues, hex);
+    // A hex merely as good as the present one cannot draw the stack away: from -50, another -50
+    // three steps off is ignored, while -20 is taken. This drops the stack's own hex as well.
+    if (value <= standValue) continue;
+    const int distance = AIPathDistance(hex);
     // The reach was marked without a limit, so cells beyond this turn's movement are dropped here.
     if (distance > speed) continue;
-    const int32_t value = valueOfStand(stack, hexValues, hex);
-    // The best distance starts at 0, so a hex merely as good as the present one cannot draw the
-    // stack away: from -50, another -50 three steps off is ignored, while -20 is taken. Among
-    // equal better hexes the nearer wins.
-    if (value > bestValue || (value == bestValue && distance <= bestDistance)) {
-      bestValue = value;
-      bestHex = hex;
-      bestDistance = distance;
-    }
+    const safeStand candidate{hex, value, distance, leavesHeldWalls(holding, hex)};
+    if (isSaferStand(candidate, best)) best = candidate;
   }
   // Returns false without setting an action, so the caller must then choose something else.
-  if (bestHex < 0 || bestHex == stack.hex) return false;
-  return AIMoveTowards(battle, stack, bestHex, hexValues, false);
+  if (best.hex < 0) return false;
+  return AIMoveTowards(battle, stack, best.hex, hexValues, false);
 }
 
 int AIApproachAndAttack(combatManager& battle, combatStack& stack, combatStack& target) {
